The format dialogs' sample values depend on one particular item of a sample list. If that item is missing or blank, number and text samples come out empty. A date or time sample instead shows the text for 0 seconds, which looks like a genuine value. A text list without the longer items shows nothing when those are asked for.

Please let the sample come from another usable item of the same list in these cases, and leave it empty if there is none. The same name must keep giving the same sample, and complete lists must give what they give today.

SampleValueForFormat adds up the bytes of the field name, takes the remainder by 4 and adds 1 to get an item number. It then calls GetIndString once with that number. GetIndString is documented to return an empty text for a missing list, a missing item or an item past the count, and the function never looks at whether it got anything. A list that is one item short therefore fails only for some field names, which makes the fault look arbitrary to whoever sees it.

The date and time branch is the worst case. The stored sample is a decimal count of seconds, and an empty text goes through strtoll with a nil end pointer, which gives 0. SecondsToDateTimeText then writes the text for 0 seconds, probably the first day of the calendar or midnight. That is misleading, because it looks like a deliberate sample. An item that holds something other than a number ends up at 0 in the same way.

The text branch has its own variant. With textItems it adds 4 to the item, so it relies on a second group of four items. If a list holds just the ordinary four, each request for the longer texts is past the count and the sample is blank, although four perfectly good texts are available.

I want the remainder to be a starting point instead of the only candidate. From there the search goes through the group of four, wraps from the last item to the first, and stops at the first usable one. The result still depends only on the name and the list, so the same name keeps giving the same sample. Always falling back to item 1 would be shorter, but item 1 may be the broken one. Built-in sample values in the code would be another way out, but they would duplicate what the string lists are there to hold, so I leave a sample empty when its list offers nothing.

What counts as usable differs by type. For numbers and text, a non-empty item is enough. For dates and times the item has to begin with something strtoll accepts, which the end pointer tells me. I pass that test to the search as a function, so there is one loop and the existing conversion to seconds can stay as it is, including the 64-bit parse. An item with trailing characters after its digits is still accepted, as it is now, because I only want to reject items with no number at all.

Take the name Cost, whose bytes add up to 409, with a date list that has just item 1. Today the remainder 1 selects item 2, GetIndString returns an empty text and the sample shows the text for 0 seconds. With the search, items 2, 3 and 4 are tried and passed over, and item 1 supplies the seconds. If the whole list is missing, the branch leaves before the conversion and the text keeps the length 0 it was given earlier in the function.

Now take Cost with textItems and a text list of four items. Today item 6 is requested and the sample is empty. With the search, items 6, 7, 8 and 5 are tried, and then the ordinary group is searched from item 2, which is found at once. The field keeps the ordinary sample its name would have had anyway. When item 6 is there, it is taken on the first try, so a complete list gives the same result as today.

The decimal separator replacement for numbers needs no change: it runs over whatever text was found and does nothing for an empty one. The comment about Cost has to say that item 2 is the first one tried, since it may no longer be the one taken. The signature stays as it is, so the format dialogs and the field drawing code need no adjustment. The visible differences are limited to samples whose chosen item is absent, blank or, for dates and times, not a number.

Tests should pin down that a full list still gives item 2 for Cost, and item 6 with textItems. Beyond that, I would use short lists: a date list with one item, a time list whose chosen item is not a number, a text list of four items with textItems set, and a missing date list that must give an empty text. A case where the only usable item comes before the starting one is worth having too, because it checks the wrap from the last item to the first.

@@ -11,6 +11,33 @@
 namespace {
 constexpr int16_t kTextSamples = 500, kNumberSamples = 501, kDateSamples = 502;
 constexpr int16_t kTimeSamples = 503;
+// The samples stand in groups of four; the text list has a second group, of longer items.
+constexpr int16_t kSampleGroupSize = 4;
+constexpr int16_t kFirstSample = 1, kFirstLongSample = kFirstSample + kSampleGroupSize;
+
+typedef bool (*SampleTest)(ConstStr255Param sample);
+
+bool HasText(ConstStr255Param sample) { return sample[0] != 0; }
+
+// True when the sample begins with a decimal number, as the stored seconds do.
+bool ReadsAsSeconds(ConstStr255Param sample) {
+  const std::string digits = display::Counted(sample, 255);
+  char* end = nullptr;
+  std::strtoll(digits.c_str(), &end, 10);
+  return end != digits.c_str();
+}
+
+// Puts the group's sample for a choice (0 to 3) in text. A sample that is missing or fails the
+// test gives way to the next one of its group, the last being followed by the first. False, with
+// text empty, when the whole group has none.
+bool FindSample(int16_t list, int16_t first, int choice, SampleTest usable, StringPtr text) {
+  for (int step = 0; step < kSampleGroupSize; step++) {
+    GetIndString(text, list, int16_t(first + (choice + step) % kSampleGroupSize));
+    if (usable(text)) return true;
+  }
+  text[0] = 0;
+  return false;
+}
 }  // namespace
 
 // Rewrites the counted text in place. Only a number can give true; dates, times and all other
@@ -48,14 +75,14 @@
                           FileRecord* file, Boolean textItems) {
   int32_t sum = 0;
   for (int i = 1; i <= name[0]; i++) sum += name[i];
-  // The same name gives the same sample each time. For Cost the bytes add up to 409, the remainder
-  // is 1 and item 2 is taken; an empty name gives item 1.
-  const int16_t item = int16_t(std::abs(sum) % 4 + 1);
+  // The same name gives the same sample each time. For Cost the bytes add up to 409 and the
+  // remainder is 1, so item 2 is the first one tried; an empty name begins with item 1.
+  const int choice = std::abs(sum) % kSampleGroupSize;
   text[0] = 0;
   const uint8_t* formats = display::FormatsOf(file);
   switch (valueType) {
     case kNumberValue: {
-      GetIndString(text, kNumberSamples, item);
+      FindSample(kNumberSamples, kFirstSample, choice, HasText, text);
       // The samples are written with a point, which is swapped for the file's own decimal
       // separator.
       for (int i = 1; i <= text[0]; i++)
@@ -65,7 +92,9 @@
     case kDateValue:
     case kTimeValue: {
       Str255 stored;
-      GetIndString(stored, valueType == kDateValue ? kDateSamples : kTimeSamples, item);
+      const int16_t list = valueType == kDateValue ? kDateSamples : kTimeSamples;
+      // Without a readable sample the text stays empty; 0 seconds would pass for a real value.
+      if (!FindSample(list, kFirstSample, choice, ReadsAsSeconds, stored)) break;
       std::string digits = display::Counted(stored, 255);
       // Date and time samples are stored as decimal seconds. Parsing in 64 bits keeps values above
       // 2147483647, which still fit the unsigned 32-bit count.
@@ -73,7 +102,11 @@
       SecondsToDateTimeText(valueType, seconds, formats, text);
       break;
     }
-    // With textItems the second group of four is used, so item 2 becomes item 6.
-    default: GetIndString(text, kTextSamples, int16_t(textItems ? item + 4 : item)); break;
+    // With textItems the second group of four is tried first, so item 2 becomes item 6; a list
+    // without that group gives its ordinary items.
+    default:
+      if (!textItems || !FindSample(kTextSamples, kFirstLongSample, choice, HasText, text))
+        FindSample(kTextSamples, kFirstSample, choice, HasText, text);
+      break;
   }
 }
